A word longer than 30 UTF-16 units is given as several text tokens, and today the cut can fall between the two halves of a surrogate pair. One token then ends with half a character and the next begins with the other half, so neither text is valid on its own. A cut should leave such a pair whole at the start of the next token, whether or not the word crosses a chunk edge. A resynchronising seek should not leave reading to start on the second half either. Other splits, and column counting, should stay the same.

The budget for a word, kTextBudget, is 30, and it counts UTF-16 units. For text in the Basic Multilingual Plane a unit is a character, so cutting after 30 units is harmless. A character beyond that plane takes two units, a lead surrogate followed by a trail surrogate. Both are above U+0020, so both count as printable, and nothing in the present word handling notices when the thirtieth unit is a lead and the thirty-first is its trail.

Take 29 letters "a", then U+1F600 (units 0xD83D and 0xDE00), then "b" and a space, all inside one chunk. Today readRun gets 30 from printableRunLength and accepts it, because the check only rejects a run that is shorter than the budget and reaches the chunk's end. The first token is the 29 letters plus 0xD83D, and the second is 0xDE00 plus "b". Whoever measures, draws or converts those texts separately has a broken character in each.

The wanted result for that input is a first token of 29 units, holding just the letters, and a second token of 3 units, holding the whole pair and "b". The column still advances by 32 over the two tokens, since each token adds its own length. That matters because tabs are expanded from that column, and the change must not move any tab stop.

There are two directions in which to move the cut. Letting the word grow to 31 units would be simple inside a chunk, but kTextBudget is documented as the longest word one token carries, and readers may size things by it. Ending one unit earlier keeps that promise, so I shorten the token to 29 and let the pair open the next one.

Three paths produce words: readRun on the current chunk, scanToken on the scannable text, and the lexer's own nextToken for whatever those two decline. They have to split the text alike, or the tokens would depend on where the chunks happen to end. The first two apply the same end-of-word rule today, each in its own code. I put the rule in one local function, wordLength, and have both call it, so that the pair check cannot drift between them.

wordLength has three kinds of answer. A run shorter than the budget is returned when another unit follows it in the chunk, and 0 is returned when it reaches the chunk's end, which is today's rule. A run of 30 whose last unit is not a lead surrogate is returned as it is, even at the chunk's edge. A run of 30 ending in a lead surrogate needs the following unit: a trail gives 29, anything else gives 30, and if the chunk holds no further unit the answer is 0.

That last 0 is the one case where the fast paths now give up although they used to accept. If a chunk has exactly 30 units left and the last is 0xD83D, readRun returns kHtmlTokenNone and scanToken returns false, so the lexer reads the word. This costs something only for a word with a lead surrogate at precisely that place, which should be rare. In wordLength, ordinary text sees one extra comparison, and only when a word fills its budget.

The lexer itself cannot be told about pairs from here, as it simply stops after the budget. So the correction belongs in readToken, once m_text holds the word. If its last unit is a lead surrogate and peekChar gives a trail, the token loses its last unit and the input goes back to it. I need no separate length test: a word that ended before the budget is followed by a space, a control character or the end of the text, none of which is a trail surrogate.

Going back has to be done in text positions, and these are the source's own units, which are not necessarily UTF-16 units. Subtracting 1 from the current position would therefore be wrong. Instead I take an inputMark before each token and, only when needed, turn it into a position with positionOf and ask runEnd for the place as many units further on as the shortened word is long. The declaration of runEnd promises just that, but whether each source honours it across a chunk edge still has to be checked.

The mark must be taken inside the loop, because skipping a control character moves the input before the next attempt. Taking it is cheap: it copies a start and an index and asks the source nothing. Peeking may load the next chunk, but by then m_text has its own reference to the text, and the loaded chunk is the one that holds the trail and will be needed for the next word anyway. A peek at the end of the text gives -1, which is no surrogate, so the word stays as it is.

In scanToken I handle the word first and return from there. The check at the bottom, which rejects a run that reaches the chunk's end below the budget, then concerns whitespace alone, and a returned 0 can never reach endScannedToken. Runs of spaces and tabs contain no surrogates, so their cut at the budget stays where it is, and so does the handling of line ends.

A resynchronising seek has the same weakness, because it drops one token read with the same budget. If 29 letters and a pair follow the position, the dropped token takes the lead surrogate and reading starts on the trail. There the simplest answer is to drop the trail as well, since the point is to get past a partial word. I do this only after a word. An unpaired trail surrogate at exactly that place goes too, which I accept, as it is malformed text at the end of something being discarded.

Malformed text in ordinary reading keeps its present treatment. A lone lead surrogate as the thirtieth unit, followed by a letter, still gives a token of 30, and a lone trail is an ordinary printable unit. I repair nothing in the source and drop no unit while reading, so joining the tokens of a word still gives back exactly the units it was read from.

A test should feed the 29 letters, the pair and "b" as one chunk and expect lengths 29 and 3 with column 32 afterwards. It should then repeat that with the chunk ending before, inside and after the pair, and expect the same tokens each time. Further cases are 28 letters and a pair, which fill the budget exactly and stay one token of 30, a lone lead surrogate at the thirtieth unit, 70 plain letters still giving 30, 30 and 10, and a resynchronising seek whose first token after the dropped word must not begin with 0xDE00.

@@ -4,7 +4,8 @@
  * m_text deciding between word and space while reading. In kReading, nextToken first tries readRun
  * on the current chunk and otherwise calls read, which tries scanToken and then the lexer's
  * automaton; the other states go through nextMarkupToken. The reading paths must split the text
- * alike and advance m_column alike, because tab expansion depends on that column. End of input and
+ * alike and advance m_column alike, because tab expansion depends on that column. When the cut at
+ * kTextBudget would part a surrogate pair, the whole pair goes to the next word. End of input and
  * a failed allocation both lead to kEnded, so the closing tags still follow.
  */
 #include "bookengine/markup/TextTokenizer.h"
@@ -84,6 +85,32 @@
 // A line's column is at most 8 per character read since the last seek.
 constexpr uint32_t kColumnsPerChar = 8;
 
+// The halves of a character beyond U+FFFF. The argument is wide enough for peekChar's -1, which is
+// neither.
+constexpr bool isLeadSurrogate(int32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isTrailSurrogate(int32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the word token that starts at p[0], a character above U+0020, with count units left
+// in the chunk; 0 when the next chunk is needed to tell.
+__attribute__((always_inline)) inline uint32_t wordLength(const char16_t* p, uint32_t count) {
+    constexpr uint32_t kBudget = TextTokenizer::kTextBudget;
+    const uint32_t n = printableRunLength(p, count, count < kBudget ? count : kBudget);
+    if (n < kBudget)
+        return n < count ? n : 0; // at the chunk's end the word may go on in the next one
+    // A full budget is accepted even at the chunk's edge, and the remainder becomes the next
+    // token: 70 printable characters inside one chunk come as 30, 30 and 10.
+    if (!isLeadSurrogate(p[n - 1]))
+        return n;
+    // The budget counts units, so the cut may fall inside a pair; the token then ends before it.
+    if (n == count)
+        return 0;
+    return isTrailSurrogate(p[n]) ? n - 1 : n;
+}
+
 } // namespace
 
 const LexerTables& plainTextAutomaton() {
@@ -167,6 +194,10 @@
         // the column stays 0.
         m_lexer.nextToken(&code, kTextBudget);
         m_lexer.clearPending();
+        // A word dropped up to the budget may have taken only the first half of a surrogate pair;
+        // the second half goes with it.
+        if (code == kPlainWord && isTrailSurrogate(m_lexer.peekChar()))
+            m_lexer.skipChar();
     }
     return true;
 }
@@ -241,12 +272,9 @@
         return kHtmlTokenNone;
     const char16_t c = p[0];
     if (c > ' ') {
-        constexpr uint32_t kBudget = kTextBudget;
-        const uint32_t n = printableRunLength(p, count, count < kBudget ? count : kBudget);
-        if (n == count && n < kBudget)
-            return kHtmlTokenNone; // the word may go on in the next chunk
-        // A full budget is accepted even at the chunk's edge, and the remainder becomes the next
-        // token: 70 printable characters inside one chunk come as 30, 30 and 10.
+        const uint32_t n = wordLength(p, count);
+        if (n == 0)
+            return kHtmlTokenNone; // the next chunk decides where the word ends
         m_column += n;
         m_lexer.takeChunkToken(n, m_text);
         return kHtmlTokenText;
@@ -315,15 +343,20 @@
     const char16_t* p = m_lexer.scannable(&count);
     if (!p)
         return false;
+    const char16_t c = p[0];
+    if (c > ' ') {
+        const uint32_t length = wordLength(p, count);
+        if (length == 0)
+            return false; // the next chunk decides where the word ends
+        m_lexer.endScannedToken(length, iWord);
+        *code = kPlainWord;
+        return true;
+    }
     constexpr uint32_t kBudget = kTextBudget;
     const uint32_t limit = count < kBudget ? count : kBudget;
-    const char16_t c = p[0];
     uint32_t n = 1;
-    int32_t instruction = iWord;
-    if (c > ' ') {
-        n = printableRunLength(p, count, limit);
-        *code = kPlainWord;
-    } else if (c == ' ' || c == '\t') {
+    int32_t instruction = iSpaces;
+    if (c == ' ' || c == '\t') {
         bool tab = c == '\t';
         // The run is cut at the budget too. 40 spaces well inside a chunk make tokens of 30 and
         // 10, which callers see as a text of 29, a space, a text of 9 and a space.
@@ -361,6 +394,8 @@
 int32_t TextTokenizer::readToken() {
     for (;;) {
         uint16_t code = 0;
+        // Where the token starts, for a word that has to give back its last unit.
+        const Lexer::InputMark start = m_lexer.inputMark();
         const int32_t result =
             scanToken(&code) ? Lexer::kToken : m_lexer.nextToken(&code, kTextBudget);
         if (result == Lexer::kEndOfInput || result == Lexer::kOutOfMemory) {
@@ -433,6 +468,15 @@
                 m_state = kEnded;
                 return tokenKind();
             }
+            // The lexer's own scan stops at the budget even inside a surrogate pair. The first
+            // half is then given back, so that the pair opens the next word, as wordLength has it.
+            // The way back goes through the source, whose positions need not be UTF-16 units.
+            if (isLeadSurrogate(m_text.lastChar()) && isTrailSurrogate(m_lexer.peekChar())) {
+                const uint32_t kept = m_text.length() - 1;
+                m_text.substring(m_text, 0, kept);
+                m_lexer.setInputPosition(m_source->runEnd(
+                    m_lexer.positionOf(start), static_cast<int32_t>(kept), m_argument));
+            }
             // Counted in UTF-16 units, as expandTabs does.
             m_column += m_text.length();
             return kHtmlTokenText;
